Adding quads and meshes to the batch does more work than the result needs. A piece is tested for overlap against other runs even when no reachable run has its material, or when the one it would join is already full, so a frame with many textures pays for box tests that decide nothing. The vertex storage is also checked for space at every vertex, and a large mesh can make it grow several times over. Make adding pieces cheaper on both counts. Which run each piece joins, the drawing order and the draw call count must stay the same.

This is the code that runs for each piece of 2D geometry in a frame. Nine-grid sprites and text add their quads here, and the particle effects add their mesh with a world matrix. Anything done per piece or per vertex is therefore multiplied by everything on the screen, and I want to drop the part of that work which cannot influence the outcome.

The first cost is in quadRunFor. It walks back from the latest run to oldest, and at each run it asks two questions in turn: does this run continue the quad's material, and if not, does the run cover the quad's box. The second question is asked before the walk knows whether any earlier run has the right material. When none has, each covers call on the way was wasted, because the function ends in newRun whatever the answers were.

The waste is bounded but not small. runLookBack is 12 and piecesChecked is 48, and covers probably compares the box with the pieces of a run one by one once the run's bounds overlap it. Suppose twelve runs of other textures are pending, each with 48 scattered pieces, and a quad with a new texture lands in a gap between all of them. Besides the bounds, that is 12 times 48, or 576 piece tests, and the result is a new run. With the material looked up first, the same quad makes twelve material checks and no box test, and gets the same new run.

So I split the walk into two steps. The first step moves found down from runCount while the run just below it does not continue the material. It stops either at oldest, meaning there is no candidate, or one past the candidate. Only if there is a candidate with room for four more vertices does the second step test the later runs with covers. If later gets all the way down to found, nothing in between overlaps the quad and the candidate takes it.

This gives the same decision as the present walk. Today the latest run with the right material ends the search, either by taking the quad or, when it is full, by breaking out to a new run, and an overlapping run met before it also ends in a new run. Both versions therefore join exactly when the latest matching run has room and no run after it covers the box. The order of the questions changes, but their combined answer does not.

A small case shows it. Take three pending runs with textures A, B and C, and a quad with texture A that touches neither B nor C. Today the walk passes C and B and returns run 0. Under the new order found stops at 1, later goes from 3 down to 1, and run 0 is returned. If the quad overlaps C, today's walk breaks at C, while the new code leaves later at 3, which differs from found, so both open a new run after C.

There is a price. A quad blocked by the very latest run stops after one step today, whereas the new order still looks further back for its material. That is at most twelve material comparisons, against potentially hundreds of box tests in the opposite case, and a quad that continues the latest run is still settled at once without any box test. I accept that trade.

One side effect needs a thought. continuesQuadRun takes a mutable run and probably remembers the material object it last matched, so it can now do this on a run that the quad does not join because something in between overlaps. In that case a new run with the same material is opened later in the list, and the backward search meets that one first until the next flush. The remembered object on the older run should therefore not decide anything.

meshRunFor has the same shape and gets the same treatment, with both capacity conditions checked before the overlap tests. Only list types search; for strips, fans and the like found starts at oldest, so they fall straight through to newRun as they do now. I keep the call to oldestReachable where it is, even for those types, because it may settle state about the current transforms that later pieces rely on.

The mesh search can now reach more runs, so the full SMaterial comparison should not be the first test on each of them. I compare the material type and the first texture before it. Two materials that differ in either should be unequal under the full comparison as well, so this only lets mismatches fail early. A closed run still cannot be chosen, since the condition keeps its check of run.closed, and it still goes through covers when it lies between the candidate and the end.

The second cost is in the two appendVertex overloads. Each compares the vertex storage size with vertexCount before writing, although the callers know exactly how many vertices are coming: four for a quad, mesh->vertexCount for a mesh. For a mesh this also means repeated growth. A mesh of 300 vertices going into a run with empty storage resizes to 64, 128, 256 and then 512, moving the earlier vertices at each step after the first.

Instead, one makeRoom call per piece ensures the space, and appendVertex only writes. makeRoom keeps the present policy of at least 64 and otherwise double, but goes straight to the needed count when that is larger. The 300-vertex mesh then causes a single resize to 300, and a following mesh of 100 vertices needs 400 and gets 600 by doubling. A quad in empty storage still gets 64. Only the spare capacity differs, and vertexCount advances as before.

With the check gone, each call to appendVertex depends on room having been made, so both addQuad overloads and appendMesh must call makeRoom right after they have their run. I put it there rather than in the run search, because the count belongs to the piece and the call then stands next to the writes it protects. Writing vertices with push_back would be another way, but it would still check at each vertex and would need the storage cleared for every reused run. The index storage in appendMesh already grows once per mesh, so its logic can stay.

Tests should pin down the equivalence rather than the speed. One case is a quad that joins an earlier run across runs it does not touch, and another is the same quad overlapping one of those runs, where the draw call count must rise by one. A full candidate run should still lead to a new one, and a strip between two triangle-list meshes of one material should keep them apart. For storage, a mesh with several hundred vertices added to a fresh batcher, followed by another that joins it, should show every position, colour and texture coordinate intact through getPendingVertices. QuadBatchBench is the natural place to measure the effect, ideally with many textures pending at once.

@@ -70,6 +70,15 @@
 constexpr size_t piecesChecked = 48;
 
 const float unbounded = std::numeric_limits<float>::infinity();
+
+// Makes room for added vertices after the used ones, once per piece. Grows by doubling, starting at
+// 64 vertices, or straight to the needed size when that is more.
+void makeRoom(std::vector<irr::video::S3DVertex>& vertices, irr::u32 used, irr::u32 added)
+{
+	const size_t needed = static_cast<size_t>(used) + added;
+	if (vertices.size() < needed)
+		vertices.resize(std::max(needed, std::max<size_t>(64, vertices.size() * 2)));
+}
 
 } // namespace
 
@@ -302,20 +311,21 @@
 
 CQuadBatcher::Run& CQuadBatcher::quadRunFor(const irr::video::SMaterial* quadMaterial, const Box& box)
 {
-	// Walks back over the runs the quad covers nothing of; the first of its material takes it.
+	// Looks for the latest run of the material first, without any box test: found ends one past that
+	// run, or at oldest when there is none.
 	const irr::u32 oldest = oldestReachable();
-	for (irr::u32 i = runCount; i-- > oldest;)
-	{
-		Run& run = runs[i];
-		if (continuesQuadRun(run, quadMaterial))
-		{
-			// A full run of the same material ends the search, and a new run is started.
-			if (run.vertexCount + 4 < VertexCapacity)
-				return run;
-			break;
-		}
-		if (covers(run, box))
-			break;
+	irr::u32 found = runCount;
+	while (found > oldest && !continuesQuadRun(runs[found - 1], quadMaterial))
+		--found;
+	// A full run of the same material takes nothing more, and a new run is started.
+	if (found > oldest && runs[found - 1].vertexCount + 4 < VertexCapacity)
+	{
+		// The quad may join only when it covers nothing of the runs after the one found.
+		irr::u32 later = runCount;
+		while (later > found && !covers(runs[later - 1], box))
+			--later;
+		if (later == found)
+			return runs[found - 1];
 	}
 	Run& run = newRun(*quadMaterial, true, irr::scene::EPT_TRIANGLES);
 	run.source = quadMaterial;
@@ -325,21 +335,29 @@
 CQuadBatcher::Run& CQuadBatcher::meshRunFor(const BatchMesh* mesh, const Box& box)
 {
 	const irr::u32 oldest = oldestReachable();
+	const irr::video::SMaterial& meshMaterial = *mesh->material;
+	// The material type and first texture are compared before the full material.
+	const auto continuesRun = [&](const Run& run)
+	{
+		return !run.quads && !run.closed && run.type == mesh->primitiveType &&
+		       run.material.MaterialType == meshMaterial.MaterialType &&
+		       run.material.TextureLayer[0].Texture == meshMaterial.TextureLayer[0].Texture &&
+		       meshMaterial == run.material;
+	};
 	// Only list meshes look back for a run to join; other types always open a new run.
-	if (isListType(mesh->primitiveType))
-		for (irr::u32 i = runCount; i-- > oldest;)
-		{
-			Run& run = runs[i];
-			if (!run.quads && !run.closed && run.type == mesh->primitiveType && *mesh->material == run.material)
-			{
-				if (run.vertexCount + mesh->vertexCount < VertexCapacity &&
-				    run.indexCount + mesh->indexCount < IndexCapacity)
-					return run;
-				break;
-			}
-			if (covers(run, box))
-				break;
-		}
+	irr::u32 found = isListType(mesh->primitiveType) ? runCount : oldest;
+	while (found > oldest && !continuesRun(runs[found - 1]))
+		--found;
+	// As for quads, the runs after the one found are tested only when that run has room.
+	if (found > oldest && runs[found - 1].vertexCount + mesh->vertexCount < VertexCapacity &&
+	    runs[found - 1].indexCount + mesh->indexCount < IndexCapacity)
+	{
+		irr::u32 later = runCount;
+		while (later > found && !covers(runs[later - 1], box))
+			--later;
+		if (later == found)
+			return runs[found - 1];
+	}
 	return newRun(*mesh->material, false, mesh->primitiveType);
 }
 
@@ -351,9 +369,7 @@
 
 void CQuadBatcher::appendVertex(Run& run, const BatchVertex& v)
 {
-	// Grows by doubling, starting at 64 vertices.
-	if (run.vertices.size() <= run.vertexCount)
-		run.vertices.resize(std::max<size_t>(64, run.vertices.size() * 2));
+	// The caller has made room for the whole piece.
 	irr::video::S3DVertex& out = run.vertices[run.vertexCount++];
 	out.Pos.set(v.x, v.y, v.z);
 	out.Normal.set(0.0f, 0.0f, -1.0f);
@@ -364,8 +380,7 @@
 void CQuadBatcher::appendVertex(Run& run, const irr::core::vector2df& position, const irr::core::vector2df& uv,
                                 float depth, irr::u32 color)
 {
-	if (run.vertices.size() <= run.vertexCount)
-		run.vertices.resize(std::max<size_t>(64, run.vertices.size() * 2));
+	// The caller has made room for the whole piece.
 	irr::video::S3DVertex& out = run.vertices[run.vertexCount++];
 	out.Pos.set(position.X, position.Y, depth);
 	out.Normal.set(0.0f, 0.0f, -1.0f);
@@ -386,6 +401,7 @@
 	if (culled(box))
 		return;
 	Run& run = quadRunFor(quad->material, box);
+	makeRoom(run.vertices, run.vertexCount, 4);
 	for (const BatchVertex& vertex : quad->vertices)
 		appendVertex(run, vertex);
 	run.primitives += 2;
@@ -408,6 +424,7 @@
 	if (culled(box))
 		return;
 	Run& run = quadRunFor(quadMaterial, box);
+	makeRoom(run.vertices, run.vertexCount, 4);
 	appendVertex(run, position0, uv0, depth, color);
 	appendVertex(run, position1, uv1, depth, color);
 	appendVertex(run, position2, uv2, depth, color);
@@ -486,7 +503,8 @@
 		box = Box{-unbounded, -unbounded, unbounded, unbounded};
 
 	Run& run = meshRunFor(mesh, box);
-	// Grows to at least the needed size, and otherwise to twice the current size.
+	makeRoom(run.vertices, run.vertexCount, mesh->vertexCount);
+	// The indices grow to at least the needed size, and otherwise to twice the current size.
 	if (run.indices.size() < run.indexCount + mesh->indexCount)
 		run.indices.resize(std::max<size_t>(run.indices.size() * 2, run.indexCount + mesh->indexCount));
 	// Mesh indices are shifted by the run's current vertex count: with 10 vertices already in the
